The scene view tests cover a scene right after loading and a model's pose over time, but no test moves or destroys an object between two frames. A stale item, a collider that never takes over from a lost renderer, or a view stuck on a vanished camera would go unnoticed. Please cover a moved renderer and the destruction of a renderer, a model child, a water surface, a terrain and the main camera, and check that an untouched terrain keeps its mesh key from one frame to the next. The existing checks should stay as they are.

The fixture has one way to produce a frame: `collect` loads JSON, steps the world once and passes `frame` to `view.collect`. Its comment gives two reasons to collect again, a new scene or poses advancing over time. Neither covers a scene in which something has moved or gone, yet that is the normal state of a running game, where coins are picked up and enemies are destroyed.

The gap matters because `view` and `frame` persist between calls. The view refills the same `SceneFrame` every time, so a list that is not emptied would keep showing an object that no longer exists. A freshly loaded scene cannot show that kind of fault on the first collect, because every list starts out empty.

The fixture first needs a way to continue in the scene it already has. The animation test does this by hand with a loop of 60 rounds, each doing `tw.step()` and then `view.collect` with 1/60 s. I move that pair into an `advance` member that takes a frame count and defaults to one. `collect` then loads the JSON and calls `advance()`, which is the same single step and single gather as today. The animation test calls `advance(60)`, which still amounts to one second in 60 separate collects, so its later checks receive the same sequence of calls.

Gathering only once after 60 steps would be shorter, but it would be wrong. The view is handed its frame time on each call, and the pose moves on across calls, so a single collect would give the model 1/60 s instead of a second. That is why `advance` puts the step and the collect in the same loop, and why the explanation now sits on the helper.

The second helper, `remove_object`, looks an object up by id, destroys it and advances one frame. `World::destroy` takes effect at the end of a frame, so the step inside `advance` has to finish before the view looks again, and the order in the helper guarantees this. The helper also asserts that the lookup found something and prints the id, because a misspelt id should fail as such and not as a puzzling item count.

I choose destruction over switching objects off. After the step a destroyed object is simply not in the world, so the expected frame follows directly: nothing may be drawn for it. How the view treats inactive objects is a separate rule, and I prefer not to pin it down here as a side effect.

For renderers, a new case uses a sphere at (2, 1, 0) and a box at (0, 1, 5). Today the neighbouring test checks only the position that came from the JSON. In the new case the sphere moves to (-3, 1, 4), and after one frame there must still be two items, with the first one, the sphere, at exactly that position. Once the ball is destroyed, one item must remain: the box, still at (0, 1, 5). The coordinates are whole numbers, so exact comparison is as safe as it is in the existing checks.

The collider test already holds the right scene for the next question. At load, the house's collider gives way to the model on its child `look`, so `opaque` holds the rock plus the model's parts. Once `house/look` is destroyed, no renderer is left below the house, and its collider has to appear. That gives two items, and the second must be a box whose first column has length 4, the x size in the JSON. Destroying the pond must then leave `translucent` empty while the two opaque boxes stay. The trigger called `zone` remains in the scene throughout, so the count of two also shows that it is still not drawn.

Terrain has two properties worth pinning down. `StaticMeshDraw::key` is documented to change when the mesh must be rebuilt, so an untouched terrain should report the same key on the next frame; otherwise the window would rebuild the mesh every frame for nothing. I compare the key with the one from the previous frame and do not spell out a number, since its encoding is the view's own business. After the ground is destroyed, `meshes` must be empty, and the hero's fallback model must still account for every opaque item.

For the camera, the existing test goes from the following view to a scene camera by loading another scene. The opposite direction, within one scene, is missing. The new case has a player at (10, 0, 0) facing +X and a `MainCamera`. The first frame must have `from_scene` true, and after `cam` is destroyed it must be false. The camera must then sit behind and above the player, and the point (10, 1.5, 0) must land within 2 pixels of (640, 360) in a 1280 by 720 window, as in the existing check.

That last expectation relies on the following camera starting at its target when it was not in use before, and not easing in from elsewhere. The existing test already requires this for the first collect of a scene without a camera, and the same should hold here, though it is probably the first thing to check if this case fails. I do not test the easing after a player moves, because that would tie the test to a smoothing rate.

One C++ detail affects where the checks go. Every collect refills the vectors in `frame`, so a reference such as `const DrawItem& d` must not be used after another `advance`. The renderer case is therefore a test of its own that indexes `frame.opaque` afresh after each frame. In the collider and terrain tests the additions come at the end, after the existing checks have read what they need, and the terrain key is copied by value before the next frame.

@@ -13,8 +13,9 @@
 
 // Loads a scene from JSON, steps the world once and lets the view gather it into a frame, whose
 // opaque, translucent, mesh and camera entries the tests then read. View and frame are members, so
-// a test that collects again works on the same pair, either with a new scene or to advance poses
-// over time. The mapping from clip names to motions is tested on its own, without the fixture.
+// a test that collects again works on the same pair: with a new scene, to advance poses over time,
+// or to see what is drawn once an object has moved or gone. The mapping from clip names to motions
+// is tested on its own, without the fixture.
 struct SceneViewTest : testing::Test {
     test::TestWorld tw;
     SceneView view;
@@ -22,8 +23,24 @@
 
     void collect(const std::string& json) {
         tw.load_json(json);
-        tw.step();
-        view.collect(tw.world(), 1.0f / 60.0f, frame);
+        advance();
+    }
+
+    // Runs frames of 1/60 s in the scene as it stands. Each step needs its own collect, since the
+    // view is handed the frame time here and the pose moves on across calls.
+    void advance(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            tw.step();
+            view.collect(tw.world(), 1.0f / 60.0f, frame);
+        }
+    }
+
+    // Destroys an object and collects once it is gone: the world removes it at the end of a step.
+    void remove_object(const std::string& id) {
+        GameObject* obj = tw.obj(id);
+        ASSERT_NE(obj, nullptr) << id;
+        tw->destroy(obj);
+        advance();
     }
 };
 
@@ -46,6 +63,25 @@
     // Column 0 of the matrix is the shape's x axis scaled by its size, so its length is the drawn
     // width.
     EXPECT_FLOAT_EQ(glm::length(Vec3(d.model[0])), 2.0f);
+}
+
+TEST_F(SceneViewTest, AMovedObjectIsDrawnAtItsNewPlaceAndADestroyedOneNoLonger) {
+    collect(R"({"objects": [
+      {"id": "ball", "position": [2, 1, 0], "components": [{"type": "Renderer", "mesh": "sphere"}]},
+      {"id": "crate", "position": [0, 1, 5], "components": [{"type": "Renderer", "mesh": "box"}]}
+    ]})");
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    tw.obj("ball")->transform().set_position(Vec3(-3, 1, 4));
+    advance();
+    // Still two items: the ball left nothing behind at its old place.
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    EXPECT_EQ(frame.opaque[0].shape, Shape::Sphere);
+    EXPECT_EQ(Vec3(frame.opaque[0].model[3]), Vec3(-3, 1, 4));
+
+    remove_object("ball");
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(frame.opaque[0].shape, Shape::Box);
+    EXPECT_EQ(Vec3(frame.opaque[0].model[3]), Vec3(0, 1, 5));
 }
 
 TEST_F(SceneViewTest, CollidersDrawOnlyWhereNoRendererDoesAndTriggersStayInvisible) {
@@ -74,6 +110,15 @@
     ASSERT_EQ(frame.translucent.size(), 1u);  // the water surface, though it is a trigger
     EXPECT_LT(frame.translucent[0].color.w, 1.0f);
     EXPECT_GT(frame.translucent[0].color.z, frame.translucent[0].color.x);  // blue
+
+    // Once the model is gone, the house's own collider shows, 4 wide, after the rock's box.
+    remove_object("house/look");
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    EXPECT_EQ(frame.opaque[1].shape, Shape::Box);
+    EXPECT_FLOAT_EQ(glm::length(Vec3(frame.opaque[1].model[0])), 4.0f);
+    remove_object("pond");
+    EXPECT_TRUE(frame.translucent.empty());
+    EXPECT_EQ(frame.opaque.size(), 2u);
 }
 
 TEST_F(SceneViewTest, TerrainBecomesAMeshAndAPlayerWithoutARendererGetsItsModel) {
@@ -89,6 +134,15 @@
     // The hero has no components at all, so its tag alone brings in the model. The terrain is
     // listed under meshes and adds nothing here.
     EXPECT_EQ(frame.opaque.size(), builtin_model("player")->parts.size());
+
+    // A new key means a rebuild, so a terrain nobody touched keeps the one it has.
+    const std::uint64_t key = frame.meshes[0].key;
+    advance();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].key, key);
+    remove_object("ground");
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_EQ(frame.opaque.size(), builtin_model("player")->parts.size());  // the hero stays
 }
 
 TEST_F(SceneViewTest, TheMainCameraIsUsedElseTheViewFollowsThePlayer) {
@@ -124,6 +178,22 @@
     EXPECT_FALSE(frame.camera.to_screen(Vec3(0, 3, -20), Vec2(1280, 720), right));  // behind
 }
 
+TEST_F(SceneViewTest, WhenTheMainCameraIsDestroyedTheViewFollowsThePlayer) {
+    collect(R"({"objects": [
+      {"id": "hero", "tag": "Player", "position": [10, 0, 0], "rotation": [0, 90, 0]},
+      {"id": "cam", "tag": "MainCamera", "position": [0, 3, -7], "components": [{"type": "Camera"}]}]})");
+    EXPECT_TRUE(frame.camera.from_scene);
+    remove_object("cam");
+    EXPECT_FALSE(frame.camera.from_scene);
+    // Behind and above the player, with the point 1.5 above its origin in the window's middle.
+    EXPECT_LT(frame.camera.position.x, 10.0f);
+    EXPECT_GT(frame.camera.position.y, 1.0f);
+    Vec2 at;
+    ASSERT_TRUE(frame.camera.to_screen(Vec3(10, 1.5f, 0), Vec2(1280, 720), at));
+    EXPECT_NEAR(at.x, 640.0f, 2.0f);
+    EXPECT_NEAR(at.y, 360.0f, 2.0f);
+}
+
 TEST_F(SceneViewTest, TheAnimatorsBoolsAndThePlayingClipPoseTheModel) {
     collect(R"({"objects": [
       {"id": "dead", "position": [0, 0, 0], "components": [
@@ -140,12 +210,7 @@
     tw.obj("dead")->get_component<Animator>()->set_bool("die", true);
     tw.obj("walker")->get_component<ClipPlayer>()->play("Walk");
     // A second of frames: the fall completes, the walk moves on.
-    for (int i = 0; i < 60; ++i) {
-        tw.step();
-        // Each step needs its own collect, since the view is handed the frame time here and the
-        // pose moves on across calls; 60 calls of 1/60 s make one second.
-        view.collect(tw.world(), 1.0f / 60.0f, frame);
-    }
+    advance(60);
     ASSERT_EQ(frame.opaque.size(), 3 * parts);
     const glm::mat4& body = frame.opaque[0].model;
     // Column 1 is the body's up axis. Normalizing removes the part's size, leaving a y near 1 when
